The tests for the patch-code commands leave gaps. The round-trip test takes the value of the first code from the output it is checking, so a wrong value passes there, and the second code is only counted. The codes fed to apply and write come from our own diff, so hand-typed files are untested. Nothing shows what write does when some codes lie inside the ROM and others past its end. Please pin the exact code text, check that apply leaves its input ROM alone, take the multi-window diff back through apply and write, and cover those two cases.

Most of the patch-code tests share one pattern: change some bytes of a ROM, run `codes diff` into a code file, then feed that file to `codes apply` or `codes write`. The round-trip test is the one meant to prove that the codes are right, and it is weaker than it looks.

It compares the first 15 characters of the output with "080C38C4:" followed by `toStdout.out.substr(9, 4)` and a line end. Those four characters come from the output itself, so the value is compared with itself. Only the address and the shape of the line are pinned.

Suppose the diff printed `080C38C4:FF99` for the first code. Under the present lines the expected string is built as "080C38C4:FF99\r\n" and the comparison passes. The test sets `changed[0xC38C4]` to 0x12, and a code's value holds the low byte at its own offset, so a correct value must end in 12. With the expectation built from `Read16(&changed[0xC38C4])`, the line ending in FF99 fails.

The later apply and write comparisons would catch many wrong values, but not one where both sides make the same mistake. If diff printed the two bytes swapped and the other commands swapped them back, the resulting ROM would be correct while the code file would be useless anywhere else. The format is meant to be exchanged, so its text deserves a check of its own.

The second code has less protection still: the test counts line ends and expects 2. The changed byte at 0xD7CC1 is odd, so its word starts at 0xD7CC0 and the line must start with 080D7CC0. I compare the whole output with both lines spelled out. That also covers the count, because a third line or a missing one makes the strings differ, so the separate count is no longer needed.

Reading the expected values from the changed image with `Read16` is better than typing two literal values. The neighbouring bytes of each word come from the demo image, and a literal would tie this test to demo data that has nothing to do with it. The addresses stay literal, because they follow from the offsets that the test picks itself.

The next gap is in what the two commands are fed. The diff-and-save step is repeated in several tests, and each then runs its own comparison. I put the step into one fixture helper, `DiffToFile`, and the comparison into another, `ExpectCodesGive`, which takes the image before, a code file and the image expected after. It runs apply to a separate output and then write in place, and both results must equal the expected image.

That helper also gives a natural place for a check the round trip lacks. When the output of apply is a different file, the input ROM should still hold its old bytes. At present the test reads only the output, so an apply that also altered its input would pass. The helper compares the input with the image before, ahead of running write on the same file. It also removes any earlier output first, so that a leftover file from a previous loop round cannot stand in for a new one.

Moving the diff into a helper that returns a path means its exit code is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void. A failed diff still fails the test, and the helper prints the program's message with it. The test then runs on and may report more failures, which I accept in exchange for callers that can use the path directly.

The hand-typed files are a case of their own, because diff always writes upper-case digits, a colon and one line per address. I know that the code-file grammar is looser: lower-case digits count, the ninth character is not looked at, lines that are not exactly 13 bytes are ignored, a later line for the same address wins, and an address may be odd. `ParseCodeText` documents these rules, and the commands probably read their files through it. I give each rule a case in a small table, and every case ends in the single word 0xAB12 at a stated offset.

Take the odd case, `08000401:AB12`, on a 0x1000-byte ROM from `TitledRom`. The byte at 0x401 must become 0x12 and the byte at 0x402 must become 0xAB, while everything else keeps the pattern. The case with lines of other lengths contains `08000400:FFF` and `08000400:FFFFF`, the second of them after the good line. If a reader cut the long line to fit, the long line would win and the word would no longer be 0xAB12. I leave out a last line without a line end, because the grammar's wording does not settle that case clearly enough for me.

For write on a file that is too short, the present test appends four bytes to the demo image and changes nothing else, so its codes all lie past the end of the file they are written to. A write that gave up on the whole list as soon as one code did not fit would leave the same bytes. The new test mixes three codes: one at 0x400, one at the last byte of the file and one wholly past the end. The patcher is documented to write the part of a straddling entry that lies inside the file, so the last byte becomes 0x34, and the length stays 0x1000. I check that stderr is not empty but not its wording, since the exact count for a mixed list still has to be checked.

The multi-window diff test compares the output with the core's own diff of the whole images, which is a strong check of the text. What it does not do is take those codes back through the program. For a NEW of the same length as OLD I now run both commands on the result, so the codes at the 1 MiB edges have to restore NEW exactly. I keep the cases of different length out of this, because write cannot lengthen a file, and I skip the case without changes, because how the commands treat an empty code file is a separate question.

The two remaining tests, on refused ROMs and on apply writing over its own input, only need the shared diff step, and their own checks stay as they are. I keep the second one away from `ExpectCodesGive`, because there the input is supposed to change. The small ROMs in the new tests also keep them cheap, as neither depends on demo data.

@@ -82,6 +82,32 @@
     // Returns the path of the written file, so a call can be used directly as a command argument.
     std::string WriteRom(const std::string& name, const std::vector<uint8_t>& bytes) {
         return m_dir.Write(name, bytes);
+    }
+
+    // Saves the codes that turn oldRom into newRom as codes.txt in m_dir and returns its path. A
+    // failed diff fails the test and shows the program's message.
+    std::string DiffToFile(const std::string& oldRom, const std::string& newRom) {
+        const std::string codes = m_dir.File("codes.txt");
+        const Result diff = Cli({"codes", "diff", oldRom, newRom, "-o", codes});
+        EXPECT_EQ(diff.code, 0) << diff.err;
+        return codes;
+    }
+
+    // Checks that the code file turns a ROM holding `before` into exactly `after` both ways: with
+    // apply, which writes another file and leaves its input alone, and with write, in place.
+    void ExpectCodesGive(const std::vector<uint8_t>& before, const std::string& codes,
+                         const std::vector<uint8_t>& after) {
+        const std::string rom = WriteRom("base.gba", before);
+        const std::string out = m_dir.File("out.gba");
+        // An output left by an earlier call must not pass for this one's.
+        std::filesystem::remove(out);
+        const Result applied = Cli({"codes", "apply", rom, codes, "-o", out});
+        EXPECT_EQ(applied.code, 0) << applied.err;
+        EXPECT_EQ(ReadBytes(out), after) << "the output of apply";
+        EXPECT_EQ(ReadBytes(rom), before) << "apply leaves its input alone";
+        const Result written = Cli({"codes", "write", rom, codes});
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(ReadBytes(rom), after) << "the ROM after write";
     }
 
     static TempDir* s_demo;
@@ -215,25 +241,18 @@
     changed[0xC38C4] = 0x12;  // unit 0's maximum HP, one byte of a word
     changed[0xD7CC1] = 0x01;  // an odd byte in weapon 0's name
     const std::string newRom = WriteRom("new.gba", changed);
-    const std::string codes = m_dir.File("codes.txt");
-    const Result toFile = Cli({"codes", "diff", m_rom, newRom, "-o", codes});
-    ASSERT_EQ(toFile.code, 0) << toFile.err;
+    const std::string codes = DiffToFile(m_rom, newRom);
     const Result toStdout = Cli({"codes", "diff", m_rom, newRom});
+    EXPECT_EQ(toStdout.code, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, ReadText(codes));
-    // Checks only the format of the first code: eight hex digits of bus address, a colon, four hex
-    // digits of value and "\r\n", 15 characters in all. The value is taken from the output itself.
-    EXPECT_EQ(toStdout.out.substr(0, 15),
-              "080C38C4:" + std::string(toStdout.out.substr(9, 4)) + "\r\n");
-    // The two changed bytes fall in different words, so the diff gives exactly two code lines.
-    EXPECT_EQ(std::count(toStdout.out.begin(), toStdout.out.end(), '\n'), 2);
-
-    const std::string out = m_dir.File("out.gba");
-    ASSERT_EQ(Cli({"codes", "apply", m_rom, codes, "-o", out}).code, 0);
-    EXPECT_EQ(ReadBytes(out), changed);
-
-    const std::string inPlace = WriteRom("inplace.gba", testing::DemoImage());
-    ASSERT_EQ(Cli({"codes", "write", inPlace, codes}).code, 0);
-    EXPECT_EQ(ReadBytes(inPlace), changed);
+    // The two changed bytes fall in different words, so there are exactly two lines. Each holds the
+    // bus address of the word's even offset and the word as the new image has it.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "080C38C4:%04X\r\n080D7CC0:%04X\r\n",
+                  Read16(&changed[0xC38C4]), Read16(&changed[0xD7CC0]));
+    EXPECT_EQ(toStdout.out, expected);
+
+    ExpectCodesGive(testing::DemoImage(), codes, changed);
 }
 
 TEST_F(CliTest, CodesPastTheEndLengthenOnlyWithExtend) {
@@ -241,8 +260,7 @@
     std::vector<uint8_t> longer = testing::DemoImage();
     longer.insert(longer.end(), {0xAA, 0xBB, 0xCC, 0xDD});
     const std::string newRom = WriteRom("long.gba", longer);
-    const std::string codes = m_dir.File("codes.txt");
-    ASSERT_EQ(Cli({"codes", "diff", m_rom, newRom, "-o", codes}).code, 0);
+    const std::string codes = DiffToFile(m_rom, newRom);
     // The four added bytes AA BB CC DD become two words, each written low byte last: BBAA at the
     // old end and DDCC two bytes further.
     char expected[64], length[16];
@@ -267,6 +285,51 @@
     // write exits 0 but says on stderr that 2 codes were not written. The codes past the end are
     // skipped, so the file keeps its length and bytes.
     EXPECT_EQ(ReadBytes(inPlace), testing::DemoImage()) << "the file keeps its length and bytes";
+}
+
+// A code file typed by hand may hold what diff never writes. Every case leaves the word 0xAB12
+// at one offset and the rest of the ROM as it was.
+TEST_F(CliTest, CodesApplyAndWriteTakeHandWrittenCodeFiles) {
+    TSUMUGI_NEEDS_POSIX_SHELL();
+    const struct {
+        const char* what;
+        std::string text;
+        uint32_t at;  // the file offset of the word's low byte
+    } cases[] = {
+        {"lower-case digits", "080004ac:ab12\r\n", 0x4AC},
+        {"another separator", "08000400=AB12\r\n", 0x400},
+        {"a later line for the same address", "08000400:FFFF\r\n08000400:AB12\r\n", 0x400},
+        {"lines of another length",
+         "maximum HP\r\n\r\n08000400:FFF\r\n08000400:AB12\r\n08000400:FFFFF\r\n", 0x400},
+        {"an odd address", "08000401:AB12\r\n", 0x401},
+    };
+    const std::vector<uint8_t> before = TitledRom(0x1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> after = before;
+        Write16(&after[c.at], 0xAB12);
+        ExpectCodesGive(before, m_dir.Write("codes.txt", c.text), after);
+    }
+}
+
+// Codes that do not fit the file keep none of the others from being written.
+TEST_F(CliTest, CodesWriteStillWritesTheCodesInsideTheFile) {
+    TSUMUGI_NEEDS_POSIX_SHELL();
+    constexpr uint32_t kSize = 0x1000;
+    PatchCodeList list;
+    list.Set(0x400, 0xAB12);
+    list.Set(kSize - 1, 0xCD34);  // the low byte is the file's last, the high byte lies past it
+    list.Set(kSize + 2, 0x5678);
+    const std::string codes = m_dir.Write("codes.txt", CodeText(list));
+    std::vector<uint8_t> expected = TitledRom(kSize);
+    Write16(&expected[0x400], 0xAB12);
+    expected[kSize - 1] = 0x34;
+
+    const std::string rom = WriteRom("rom.gba", TitledRom(kSize));
+    const Result written = Cli({"codes", "write", rom, codes});
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_FALSE(written.err.empty()) << "the code past the end is mentioned";
+    EXPECT_EQ(ReadBytes(rom), expected);
 }
 
 // diff walks the files a window at a time; codes at and across the window edges, odd ends
@@ -313,9 +376,11 @@
         // The "is shorter than" warning must appear exactly when NEW is shorter than OLD.
         EXPECT_EQ(printed.err.find("is shorter than") != std::string::npos, c.warnsShorter)
             << c.what;
-        const std::string codes = m_dir.File("codes.txt");
-        ASSERT_EQ(Cli({"codes", "diff", oldRom, newRom, "-o", codes}).code, 0) << c.what;
-        EXPECT_EQ(ReadText(codes), printed.out) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string codes = DiffToFile(oldRom, newRom);
+        EXPECT_EQ(ReadText(codes), printed.out);
+        // With the length unchanged, the codes alone must turn OLD into NEW.
+        if (c.newSize == c.oldSize && !model.Empty()) ExpectCodesGive(before, codes, after);
     }
 }
 
@@ -325,8 +390,7 @@
     TSUMUGI_NEEDS_POSIX_SHELL();
     std::vector<uint8_t> changed = testing::DemoImage();
     changed[0xC38C4] ^= 0x01;
-    const std::string codes = m_dir.File("codes.txt");
-    ASSERT_EQ(Cli({"codes", "diff", m_rom, WriteRom("new.gba", changed), "-o", codes}).code, 0);
+    const std::string codes = DiffToFile(m_rom, WriteRom("new.gba", changed));
     std::vector<uint8_t> otherTitle = testing::DemoImage();
     // Changing one byte of the header title is enough for the ROM to be rejected as another game.
     otherTitle[0xA1] = 'Q';
@@ -389,8 +453,7 @@
     std::vector<uint8_t> changed = testing::DemoImage();
     changed[0xC38C4] ^= 0x01;
     changed[demo::kDemoRomSize - 1] ^= 0x80;
-    const std::string codes = m_dir.File("codes.txt");
-    ASSERT_EQ(Cli({"codes", "diff", m_rom, WriteRom("new.gba", changed), "-o", codes}).code, 0);
+    const std::string codes = DiffToFile(m_rom, WriteRom("new.gba", changed));
     const std::string rom = WriteRom("rom.gba", testing::DemoImage());
     // The output path is the input ROM itself, and the result must still equal the changed image,
     // including its last byte.
